The end-to-end icon tests start the server with its icon once, on a new data folder, and stop there. Users quit the application and open it again on the same data, and no case here covers that. Add one: after a clean quit, a second start on the same data must show the icon again, then remove it when that server quits too.

The present icon case follows one server through one life. It waits for the icon to be embedded, posts to `/api/quitter`, expects exit code 0 and waits for the icon to go. `lancement` sets only `icone` and `variables`, so `base` keeps its default, the empty string, which for `LancementKYV` means a new folder. The fixture therefore offers no way to ask for a second start on existing data. An icon that failed to come back because of something the first run left on disk would pass unnoticed here.

`LancementKYV` already has a `base` field for taking over an earlier test folder, and `ServeurKYV::base()` returns the value to give it. The natural step is an optional `base` parameter on `lancement`, empty by default. `lancement(true)` then still describes a start on a new folder, while `lancement(true, premier.base())` describes a start on the first server's folder. Starting two servers on two new folders would be simpler, but it would only repeat the existing case and say nothing about leftover data.

The new case has to quit two servers, and the existing one quits a server in the same way, with the `Host` and `X-KYV-Jeton` headers. I put the request and the wait for the end into one fixture helper, `quitter`, which returns what `attendreFin` returns. The existing case uses it as well, and its check keeps its meaning: a normal exit still has to give 0, and a timeout gives `std::nullopt`, which is not equal to 0.

Lifetime and order need care. The first `ServeurKYV` owns the temporary folder, which is deleted when that object is destroyed, so it must outlive the second one. Declaring both in the same scope, `premier` first, ensures this, because `second` is destroyed before it. The case must also see the icon disappear before it starts the second server. Otherwise the second wait could succeed on the first server's icon, and the case would prove nothing. For that reason the waits and the exit code of the first run are `ASSERT` checks, while the second run's icon and exit checks can be `EXPECT`.

For the second run I rely on `iconeVisible()` alone and not on the output line about the icon. The captured output may be stored in the reused folder, and I would have to check whether a second start truncates it or appends to it. If it appends, text from the first run could satisfy a search made for the second. The embedded window has no such ambiguity once its absence has been established between the two runs. The case should pin down the whole sequence: shown, gone, shown again, gone again, with exit code 0 both times.

@@ -38,11 +38,19 @@
     zone.emplace(argumentsTrayer());
   }
 
-  LancementKYV lancement(bool icone) {
+  // `base` : le dossier d'un serveur précédent, à reprendre ; vide : un neuf.
+  LancementKYV lancement(bool icone, const std::string& base = "") {
     LancementKYV l;
     l.icone = icone;
+    l.base = base;
     l.variables = {"KYV_ICONE=1"};
     return l;
+  }
+
+  // Demande l'arrêt comme la page de l'application, puis rend le code de sortie.
+  static std::optional<int> quitter(ServeurKYV& kyv) {
+    requeteHTTP(kyv.port(), "POST", "/api/quitter", {{"Host", kyv.hote()}, {"X-KYV-Jeton", kyv.jeton()}});
+    return kyv.attendreFin();
   }
 
   XvfbPropre xvfb;
@@ -60,8 +68,23 @@
     return kyv.sortie().find("icône près de l'horloge : posée=true") != std::string::npos;
   })) << kyv.sortie();
   EXPECT_TRUE(attendreQue([&] { return iconeVisible(); }));
-  requeteHTTP(kyv.port(), "POST", "/api/quitter", {{"Host", kyv.hote()}, {"X-KYV-Jeton", kyv.jeton()}});
-  EXPECT_EQ(kyv.attendreFin(), 0);
+  EXPECT_EQ(quitter(kyv), 0);
+  EXPECT_TRUE(attendreQue([&] { return !iconeVisible(); }));
+}
+
+TEST_F(E2EIcone, UneRelanceSurLesMemesDonneesRemontreLIcone) {
+  // Gardé jusqu'à la fin du test : son dossier sert aussi au second.
+  ServeurKYV premier(lancement(true));
+  ASSERT_TRUE(premier.attendrePret()) << premier.sortie();
+  ASSERT_TRUE(attendreQue([&] { return iconeVisible(); })) << premier.sortie();
+  ASSERT_EQ(quitter(premier), 0) << premier.sortie();
+  // Partie avant la relance : l'icône vue ensuite est celle du second.
+  ASSERT_TRUE(attendreQue([&] { return !iconeVisible(); }));
+
+  ServeurKYV second(lancement(true, premier.base()));
+  ASSERT_TRUE(second.attendrePret()) << second.sortie();
+  EXPECT_TRUE(attendreQue([&] { return iconeVisible(); })) << second.sortie();
+  EXPECT_EQ(quitter(second), 0) << second.sortie();
   EXPECT_TRUE(attendreQue([&] { return !iconeVisible(); }));
 }
 
